Scroll events carry a 32-bit millisecond time, so once the machine has been up for about 49.7 days their computed wall time lands weeks in the past. Support longer uptimes: such events should get their true wall time, and a device lookup should succeed whether or not the page's time allows for the wrap.

`wall_clock_ms_of_event` takes a `std::uint32_t` and adds the wall clock's lead over the monotonic clock. This assumes that the stamp and the full monotonic reading count from the same zero. The stamp restarts every 2^32 ms, while `monotonic` keeps growing, so after the first wrap the sum is too early by one or more whole laps. The future check does not help, because a wrapped stamp is smaller than `monotonic`. The scroll monitor records this value as the sample's timestamp, so the wrong time goes straight into the ring.

I restore the missing laps by counting how many fit between the stamp and the latest acceptable time, `monotonic + 1000.0`. Rounding to the nearest lap is the obvious alternative, but at 30 days of uptime it would push a very old stamp into the future. Rounding down from the existing limit picks the most recent moment that the function would accept, and it keeps the one-second tolerance across a wrap. A stamp of 0 still means now, even though a wrapped clock can also produce it.

Suppose `monotonic` is 4,300,000,000 and an event happened 10 ms earlier, so its stamp is 5,032,694. The present lines return `wall` minus 4,294,967,306, and the new ones return `wall` minus 10. With `monotonic` at 5,000,000 and a stamp of 4,999,990, the lap count is 0 and both give `wall` minus 10. A stamp of 5,060,000 at that uptime gives `wall` in both.

The page's time comes from the web view, and whether that restores the laps still has to be checked. If it does not, correcting the samples alone would break matches that work today. `matching_source` therefore measures distance with `std::remainder`, which ignores whole laps and leaves small differences exact. A test should pin a sample and a request exactly 4,294,967,296 ms apart as a match, and a request one lap plus 100 ms away as no match. The conversion itself reads the real clocks, so its wrapped case is only testable on a machine with that much uptime.

@@ -16,13 +16,18 @@
   });
 }
 
+// Event times are 32-bit milliseconds: they start over after this long, about 49.7 days.
+constexpr double kEventTimeLapMs = 4294967296.0;
+
 std::optional<bool> matching_source(const SampleRing& samples, std::int64_t window, double timestamp_ms) {
   if (!std::isfinite(timestamp_ms)) return std::nullopt;
   const ScrollSample* best = nullptr;
   double best_distance = 0;
   for (const auto& sample : samples) {
     if (sample.window != window) continue;
-    const double distance = std::fabs(sample.timestamp_ms - timestamp_ms);
+    // Whole laps do not count: the page's time may come from a stamp that was never
+    // corrected for starting over, while the sample's was.
+    const double distance = std::fabs(std::remainder(sample.timestamp_ms - timestamp_ms, kEventTimeLapMs));
     if (!(distance <= kMatchWindowMs)) continue;
     // Strictly closer only: on a tie the older sample stays.
     if (!best || distance < best_distance) {
@@ -72,8 +77,12 @@
   const auto event = static_cast<double>(event_time_ms);
   // The server stamps events with the monotonic clock; a time of 0 means "now", and
   // one from the future cannot be an event that already arrived.
-  if (event_time_ms == 0 || event > monotonic + 1000.0) return wall;
-  return event + (wall - monotonic);
+  const double latest = monotonic + 1000.0;
+  if (event_time_ms == 0 || event > latest) return wall;
+  // The stamp has lost the laps the monotonic clock has completed; put back as many as
+  // fit, which makes it the most recent moment that could have carried this stamp.
+  const double laps = std::floor((latest - event) / kEventTimeLapMs);
+  return event + laps * kEventTimeLapMs + (wall - monotonic);
 }
 
 }  // namespace tessmarch::scroll_input
